The pipeline benchmarks only play movies of 320x240 pixels. At that size the frame buffers, the codes and the picture together take about 0.6 MB, so the results say little about larger movies, where memory traffic counts for more. BM_Pipeline and BM_PipelineReference should also play both the test pattern and the footage movie at 1280x720. The existing benchmark names and their order must stay, with the new ones following them. To make sizes comparable, each of these benchmarks should also report the counters ns_per_pixel (median time per pixel) and stored_kb (mean stored size of a frame).

The picture size is fixed in two constants, kWidth = 320 and kHeight = 240. They reach the draft that the movie is written from, the pattern and footage generators, the reference decode and conversion, the delta table and the size of the memcpy baseline. The registration repeats the size as a literal "320x240" in the benchmark names. Nothing in the file can therefore time a frame of any other size.

This matters because the pipeline is the whole path of a frame: read, decode against the other parity's buffer, convert. At 320x240 a 16-bit frame is 153,600 bytes, so two frame buffers, about 76,800 bytes of codes and a 230,400-byte picture come to roughly 0.6 MB. Many cores can keep all of that in their private caches, and the result then mostly measures instructions. A fast kernel that gains a lot there may gain much less once the same steps stream through memory, and today the pipeline benchmarks cannot show it.

I add 1280x720 as the second size. It has 921,600 pixels, twelve times as many, so the same buffers come to about 7 MB, more than most private caches hold. I considered 1920x1080, but the baseline is timed over at least 200 calls on plain one-pixel-at-a-time kernels, and the movie is built again for every run of the benchmark function. The smaller of the two already moves the working set out of the private caches, and it keeps a full run bearable.

The size could be a second argument handed to every function next to the content. I prefer to make PipelineMovie a small struct of content and size, with the old enumerators moved to an enum of their own. The benchmark functions already take a PipelineMovie called kind and pass it on to OpenDemoMovie, so they keep their signatures, and a movie's content and size cannot get separated on the way. OpenDemoMovie also loses its default argument, since a movie without a stated size no longer makes sense.

The library's own range arguments would be another way to pass a size. They would append numbers to the benchmark names in the library's format, though, and the names in use today, such as BM_Pipeline/320x240 and BM_Pipeline/footage/320x240, have to survive for anyone who filters by them or compares with earlier results. I therefore build the size part of the name from the width and height, which gives exactly the same text for the first size.

The reference pipeline should not receive the size separately. It already holds the open session, whose header describes the movie, so ReadFrame takes the width and height from header.info, and the delta table is made from movie_.info().FrameWidth. The initializer of delta_ reads movie_, which is safe because movie_ is declared before it and members are initialized in declaration order. With the size read from the session, the baseline cannot disagree with the movie it plays.

The delta table is the place where a forgotten constant would do quiet damage. Code 2 means the reference pixel one row up, an offset of minus the width. For a 1280-pixel row the table has to give -1280. A table still made for 320 would give -320, a pixel a quarter of a row to the left in the neighbouring positions of raster order. The decode would still run inside its buffers and produce a time, but for a wrong picture and a wrong access pattern.

The memcpy baseline of BM_PipelineReference is written as 3 * kWidth * kHeight, which is 230,400 bytes. I take the byte count from the header's geometry instead, as ImageBytes, which is the size of the 24-bit picture including any row padding. For 320x240 a row is 960 bytes, already a multiple of four, so the value is again 230,400 and the existing ratio keeps its meaning. For 1280x720 it is 3840 * 720 = 2,764,800 bytes, the size of the picture that the larger run writes.

With two sizes the median time per frame is no longer enough to read the results side by side. Both benchmarks therefore get a counter ns_per_pixel, the median iteration time divided by the pixels of a frame. Suppose a 320x240 frame took 96 microseconds: that is 1.25 ns per pixel over 76,800 pixels. If a 1280x720 frame took 1,152 microseconds, the counter would also show 1.25, and a higher figure would point to a cost that grows faster than the pixel count. Today only the frame times would be there, and the reader would have to do that division by hand.

The second counter, stored_kb, is the mean stored size of the sixteen frames in units of 1024 bytes. The comment on the movies gives about 6 KB for a pattern frame and about 45 KB for a footage frame, but those figures belong to 320x240, so I now state the size next to them. Footage should grow roughly with the pixel count, because its codes are drawn from a fixed mix. The pattern need not, as its runs may get longer in a wider picture. Reporting the measured value is safer than writing a guess into a comment. Both counters are set after the timed loop, so summing the sizes does not enter the times.

The number of frames stays at 16. TimedLoop fails a benchmark whose iterations allocate, and the checkpoint store first keeps frames at multiples of 16, while the loop's highest frame number is 15. A larger picture does not change that, so the larger runs should not trip the allocation check either. I keep the same seeds for the footage frames as well, 500 + i for the codes and 600 + i for the literals, so the 320x240 movies remain the ones played now.

In the registration the size is the outer loop and the content the inner one. The pattern and the footage at 320x240 are thus registered first, each with its reference benchmark, in today's order, and the four benchmarks at 1280x720 follow. The main program calls this registration function without arguments, and that call needs no change. The lambdas capture the struct by value, which matters because they run long after the loop has ended.

There is no unit test to add here, but a run filtered to the pipeline should pin down a few things. It should list eight benchmarks: two pipelines, two contents and two sizes. None should report an allocation error, and each should carry ratio, ns_per_pixel and stored_kb. For the same content and size, stored_kb must be identical for BM_Pipeline and BM_PipelineReference, since both build the same movie. It still has to be checked that the pattern generator and the movie writer accept 1280x720, which I expect because they already take the size as a parameter.

@@ -2,7 +2,8 @@
 // the movie file (here held in memory), rebuild the frame against the other parity's buffer and
 // convert it into ImageBuffer. BM_Pipeline runs the viewer's own FrameSource; the baseline,
 // BM_PipelineReference, does the same steps with the plain reference kernels the project
-// started with, on the same movie: the demo movie, or (/footage/) frames like camera footage.
+// started with, on the same movie: the demo movie, or (/footage/) frames like camera footage,
+// each at every size of kPictureSizes.
 
 #include <memory>
 #include <span>
@@ -22,29 +23,44 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The sizes each movie is played at. The two frame buffers, the codes and the picture take about
+// 0.6 MB at 320x240, which a core's own caches may hold, and about 7 MB at 1280x720, where the
+// pipeline streams through memory.
+constexpr PictureSize kPictureSizes[] = {{320, 240}, {1280, 720}};
+
 // Frames played in a loop, ascending; more than enough to keep a predictor from learning one.
 constexpr int kFrames = 16;
 
-// The movies the pipeline plays: the demo movie, whose test pattern compresses to about 6 KB a
-// frame, and frames of the decoder benchmarks' footage mix (about 45 KB a frame, a fifth of the
-// pixels literals).
-enum class PipelineMovie { Pattern, Footage };
+// What the movies show: the demo movie's test pattern, which compresses to about 6 KB a frame at
+// 320x240, or frames of the decoder benchmarks' footage mix (about 45 KB a frame at that size, a
+// fifth of the pixels literals).
+enum class MovieContent { Pattern, Footage };
 
-std::unique_ptr<MovieSession> OpenDemoMovie(PipelineMovie kind = PipelineMovie::Pattern) {
+// A movie the pipeline plays.
+struct PipelineMovie {
+    MovieContent content;
+    PictureSize size;
+};
+
+std::unique_ptr<MovieSession> OpenDemoMovie(PipelineMovie kind) {
     fixtures::XvdDraft draft;
-    draft.width = kWidth;
-    draft.height = kHeight;
+    draft.width = kind.size.width;
+    draft.height = kind.size.height;
     draft.compressMode = 1;
     draft.codes = write::CodeStorage::Packed;
-    if (kind == PipelineMovie::Pattern) {
-        draft.frames = fixtures::PatternFrames(kWidth, kHeight, kFrames);
+    if (kind.content == MovieContent::Pattern) {
+        draft.frames = fixtures::PatternFrames(kind.size.width, kind.size.height, kFrames);
     } else {
         std::vector<std::vector<std::uint8_t>> stored;
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            stored.push_back(StoreCodes(MakeCodes(CodeMix::Footage, kWidth, kHeight, 500 + i),
-                                        write::CodeStorage::Packed, 600 + i));
+            const std::vector<std::uint8_t> codes =
+                MakeCodes(CodeMix::Footage, kind.size.width, kind.size.height, 500 + i);
+            stored.push_back(StoreCodes(codes, write::CodeStorage::Packed, 600 + i));
         }
         draft.storedFrames = std::move(stored);
     }
@@ -69,14 +85,16 @@
         std::uint8_t* output = n % 2 == 0 ? buffers.FrameBufferEven() : buffers.FrameBufferOdd();
         const std::uint8_t* reference =
             n % 2 == 0 ? buffers.FrameBufferOdd() : buffers.FrameBufferEven();
-        DecodeFrameReference(kWidth, kHeight, std::span(buffers.ReadBuffer(), stored), output,
+        const std::int32_t width = header.info.FrameWidth;
+        const std::int32_t height = header.info.FrameHeight;
+        DecodeFrameReference(width, height, std::span(buffers.ReadBuffer(), stored), output,
                              reference, buffers.CodeBuffer(), delta_);
-        ConvertFrameReference(kWidth, kHeight, output, buffers.ImageBuffer(), *table_);
+        ConvertFrameReference(width, height, output, buffers.ImageBuffer(), *table_);
     }
 
 private:
     MovieSession& movie_;
-    const DeltaTable delta_ = MakeDeltaTable(kWidth);
+    const DeltaTable delta_ = MakeDeltaTable(movie_.info().FrameWidth);
     std::unique_ptr<PixelTable> table_ = std::make_unique<PixelTable>();
 };
 
@@ -87,12 +105,24 @@
         [&](std::size_t i) { pipeline.ReadFrame(static_cast<std::int32_t>(i % kFrames)); });
 }
 
+// Sets the counters that compare one picture size with another: "ns_per_pixel", the median time
+// of an iteration over the pixels of a frame, and "stored_kb", the mean stored size of a frame.
+void ReportFrameCost(benchmark::State& state, const MovieSession& movie, double ownSeconds) {
+    const MovieHeader& header = movie.header();
+    const double pixels = static_cast<double>(header.info.FrameWidth) * header.info.FrameHeight;
+    double storedBytes = 0.0;
+    for (std::int32_t n = 0; n < kFrames; ++n) storedBytes += header.index.ImageSizeTable[n];
+    state.counters["ns_per_pixel"] = ownSeconds * 1e9 / pixels;
+    state.counters["stored_kb"] = storedBytes / kFrames / 1024.0;
+}
+
 void Pipeline(benchmark::State& state, PipelineMovie kind) {
     const std::unique_ptr<MovieSession> movie = OpenDemoMovie(kind);
     const double own = TimedLoop(state, [&](std::size_t i) {
         movie->source().ReadFrame(static_cast<std::int32_t>(i % kFrames));
         benchmark::ClobberMemory();
     });
+    ReportFrameCost(state, *movie, own);
     ReportRatio(state, own, ReferenceSecondsPerFrame(kind));
 }
 
@@ -103,23 +133,31 @@
         pipeline.ReadFrame(static_cast<std::int32_t>(i % kFrames));
         benchmark::ClobberMemory();
     });
+    ReportFrameCost(state, *movie, own);
     // For scale: the reference pipeline against a copy of the picture it writes.
-    ReportRatio(state, own, MemcpySecondsPerCall(3 * kWidth * kHeight));
+    const auto pictureBytes = static_cast<std::size_t>(movie->header().geometry.ImageBytes);
+    ReportRatio(state, own, MemcpySecondsPerCall(pictureBytes));
 }
 
 }  // namespace
 
 void RegisterPipelineBenchmarks() {
-    const std::pair<const char*, PipelineMovie> movies[] = {{"", PipelineMovie::Pattern},
-                                                            {"footage/", PipelineMovie::Footage}};
-    for (const auto& [name, kind] : movies) {
-        benchmark::RegisterBenchmark((std::string("BM_Pipeline/") + name + "320x240").c_str(),
-                                     [kind](benchmark::State& state) { Pipeline(state, kind); })
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            (std::string("BM_PipelineReference/") + name + "320x240").c_str(),
-            [kind](benchmark::State& state) { PipelineReference(state, kind); })
-            ->Unit(benchmark::kMicrosecond);
+    const std::pair<const char*, MovieContent> contents[] = {{"", MovieContent::Pattern},
+                                                             {"footage/", MovieContent::Footage}};
+    for (const PictureSize size : kPictureSizes) {
+        for (const auto& [prefix, content] : contents) {
+            const PipelineMovie kind{content, size};
+            const std::string name =
+                prefix + std::to_string(size.width) + "x" + std::to_string(size.height);
+            benchmark::RegisterBenchmark(
+                ("BM_Pipeline/" + name).c_str(),
+                [kind](benchmark::State& state) { Pipeline(state, kind); })
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(
+                ("BM_PipelineReference/" + name).c_str(),
+                [kind](benchmark::State& state) { PipelineReference(state, kind); })
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
